Removing an application answers with a bare status even when -V asks for status output. Status 1 does not say which users still have the application as their default, that the directory could not be searched, or that members were already removed when the application's own record could not be. Status 4 comes back both for an unregistered application and for one whose record was just deleted without any member removed. With -V, explain these outcomes on standard error, naming every user who blocks the removal. The status codes must stay as they are, and without -V nothing new is written.

remove_application folds several different outcomes into two numbers. It returns kStatusFailed when find_default_user gives anything but absent, and again when the application's record cannot be looked up or deleted at the end. It returns kStatusBadApplication whenever removed is 0, and its own comment admits that this happens even when a record was found and deleted. The driver returns this value directly and the status is also the exit code, so an administrator has only the number and its fixed message to work from.

The refusal is the most awkward case, because the missing information is already at hand. find_default_user stops at the first matching user record and returns it, yet remove_application asks only whether the result is absent and discards the record. An administrator who gets status 1 has to find out separately who still has the application as the default one. Even if that first name were printed, the next run could fail on the next user.

I therefore want the search to collect names instead of stopping at one. It becomes find_default_users, which returns an optional vector: a list of names, possibly empty, or nothing when the directory could not be opened, read to its end or closed. That keeps the distinction the present code draws between absent and unreadable, and the caller can tell the two reasons for a refusal apart. Only the scan after the first match is extra work, and it happens only when the removal is refused anyway.

The order of the checks at the end of that function matters. The loop ends either at the end of the scan or on a failed read, and I still have to close the session in both cases. Testing close() first and next.failed() second guarantees the close runs whatever the scan came to. A failed close still overrides a match, as it does now. One case takes a different path: a read failure after the first match now yields nothing instead of a match. Both lead to kStatusFailed, so the status does not move, and the line then says that the search failed instead of giving a list that may be incomplete.

The switch for the extra text already exists. AdminRequest carries status_output, set by -V, and remove_application receives the request. A new switch would need parsing elsewhere and would mean much the same thing to the user. Without -V the helper returns at once, so a script that runs the command plainly sees nothing different.

I send the lines to standard error and not to standard output. With -V, report_status writes "Status %d: " and the message, and something may well parse that output, so additional lines there could break it. Standard error already carries the reason for a usage failure and for a failed lock call in this program. That last point also explains why I leave the failed DirectoryLockHold alone: the lock layer has already written its own line in that case, and a second one would only repeat it.

For the writing itself I use dos::write on handle 2 and not a C++ stream. The names in the records are code page 437 bytes, and the DOS layer translates what goes to the standard handles into UTF-8. A stream would bypass that and garble any user name with an accented letter. dos::write takes a 16-bit count, so I write one line per user. A single line joining all the names could in principle outgrow the count, while a line for one name stays short. A failed write is ignored on purpose, since the status still tells the outcome.

Take application MAIL, which users USER1 and USER2 both have in slot 0. Today the search stops at USER1, and the command returns 1 with no name given. With the new code and -V it still returns 1, and standard error gets "zebuser: MAIL is the default application of user USER1" followed by the same line for USER2. If the directory cannot be searched, the status is also 1, but the line is "zebuser: the directory could not be searched for users of MAIL".

Now take FAX, registered but without any member. Today removed stays 0, the record is found and deleted, and the command returns 4, exactly as it does for a name that was never registered. The new code returns 4 in both cases. For the first it writes "zebuser: no user of FAX was removed, but its record was", and for the second "zebuser: no user of FAX was removed, and it is not registered". I say that no user was removed and not that there were no users, because removed only counts deletions that succeeded.

The failure at the end deserves a line because it leaves a half-finished result. Members go before the record, so a failed directory_rewrite can follow any number of deleted members. If three were removed, the line ends with "users removed before that: 3". The same text serves a failed lookup and a failed rewrite, since in both cases the application could not be taken out and the administrator's next step is to run the command again. A removal that deletes members and then the record returns 0 and writes nothing extra, because status 0 is not ambiguous.

One cost is that the lines are written while the directory lock is held, because the hold lives to the end of the function. A blocked standard error could keep other stations waiting. I accept this, since the text is small and appears only with -V, and releasing the lock earlier would mean restructuring the function around its hold for little gain.

A test should pin down a refusal with two default users, checking that both names appear and that the status is 1. It should also cover status 4 with and without a record, telling the two lines apart, and repeat one of these cases without -V to confirm that standard error stays empty. A user who has the application only in a later slot should not be named, because the comparison still looks at slot 0 alone.

@@ -1,5 +1,10 @@
 // Commands 10 and 11: register or modify an application, remove one.
+//
+// With -V a removal that does not end with status 0 says why on standard error, since one status
+// code stands for several outcomes there.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/dosfile.h"
 #include "directory/names.h"
@@ -19,6 +24,18 @@
 // parse_admin_request lets up to 25 characters of -E through, so a description of full length
 // loses its last one here.
 constexpr size_t kDescriptionKept = 24;
+
+// With -V, one line on standard error about a removal; without it, nothing. Standard output is left
+// to the status line. The text is code page 437, as the names in it are, and goes through the DOS
+// layer, which translates it for the host.
+void explain_removal(const AdminRequest& r, const std::string& text) {
+  constexpr dos::Handle kStandardError = 2;
+  if (!r.status_output) return;
+  const std::string line = "zebuser: " + text + "\n";
+  uint16_t done = 0;
+  // The status still tells the outcome; a line that cannot be written is simply missing.
+  (void)dos::write(kStandardError, line.data(), static_cast<uint16_t>(line.size()), &done);
+}
 
 // The record comes from the request alone, with a user count of 0 that fits only a new
 // application; register_application puts in the real count before it updates an existing one. The
@@ -49,21 +66,23 @@
          equal_ignoring_case(a.description(), b.description()) && equal_ignoring_case(a.password(), b.password());
 }
 
-// A user record that has the application as the default one: kFound with
-// the first such record, kAbsent when none has, kUnreadable when the
-// directory cannot be opened or read to its end.
-[[nodiscard]] NamesResult find_default_user(const std::string& application) {
+// The names of all users that have the application as the default one, in
+// directory order (empty when none has); nothing when the directory cannot
+// be opened or read to its end.
+[[nodiscard]] std::optional<std::vector<std::string>> find_default_users(const std::string& application) {
+  std::optional<NamesSession> names = NamesSession::open(NamesAccess::kUpdate);
+  if (!names) return std::nullopt;
+  std::vector<std::string> users;
+  NamesScan scan(kTypeUser, kTypeUser);
   NamesResult next;
-  next.status = NamesResult::kUnreadable;
-  std::optional<NamesSession> names = NamesSession::open(NamesAccess::kUpdate);
-  if (!names) return next;
-  NamesScan scan(kTypeUser, kTypeUser);
-  while ((next = names->next(&scan)).found())
-    if (equal_ignoring_case(UserRecord(next.record).application(0), application)) break;
-  // A failed close overrides even a match or a clean "absent", so the caller never acts on a
-  // search that did not end well.
-  if (!names->close()) next.status = NamesResult::kUnreadable;
-  return next;
+  while ((next = names->next(&scan)).found()) {
+    const UserRecord user(next.record);
+    if (equal_ignoring_case(user.application(0), application)) users.push_back(user.name());
+  }
+  // A failed close overrides even a match or an empty list, so the caller never acts on a search
+  // that did not end well.
+  if (!names->close() || next.failed()) return std::nullopt;
+  return users;
 }
 
 }  // namespace
@@ -100,9 +119,19 @@
   DirectoryLockHold hold;
   if (!hold.held()) return kStatusFailed;
   const std::string application = request.application;
-  // Anything but "absent" stops the removal before a mailbox or record is touched: a user who has
-  // the application as the default one, and equally a directory that could not be searched.
-  if (!find_default_user(application).absent()) return kStatusFailed;
+  // Two things stop the removal before a mailbox or record is touched: a directory that could not
+  // be searched, and users who have the application as the default one. All of them are named, so
+  // that they can be changed before the next try.
+  const std::optional<std::vector<std::string>> default_users = find_default_users(application);
+  if (!default_users) {
+    explain_removal(request, "the directory could not be searched for users of " + application);
+    return kStatusFailed;
+  }
+  if (!default_users->empty()) {
+    for (const std::string& user : *default_users)
+      explain_removal(request, application + " is the default application of user " + user);
+    return kStatusFailed;
+  }
   int removed = 0;
   Scandir(mail_path("USERS\\", "*.*"), [&](const char* name, uint8_t attribute, uint32_t, const std::string&) {
     if (!name || name[0] == '.' || !(attribute & dos::kAttrDirectory) || (attribute & dos::kAttrVolume)) return 0;
@@ -112,11 +141,18 @@
   // The members go first and the application's record last, so a failure here leaves the
   // application registered.
   const NamesResult found = find_record(kTypeApplication, application);
-  if (found.failed() || (found.found() && directory_rewrite(kRewriteDelete, found.record) != DirectoryChange::kMade))
+  if (found.failed() || (found.found() && directory_rewrite(kRewriteDelete, found.record) != DirectoryChange::kMade)) {
+    // Members may be gone already, which the status does not tell.
+    explain_removal(request, application + " could not be taken out of the directory; users removed before that: " +
+                                 std::to_string(removed));
     return kStatusFailed;
+  }
+  if (removed) return kStatusSucceeded;
   // Status 4 also stands for an application without users: with no member removed it is returned
-  // even when a record was found and deleted.
-  return removed ? kStatusSucceeded : kStatusBadApplication;
+  // even when a record was found and deleted. Only the line of -V tells the two apart.
+  explain_removal(request, found.found() ? "no user of " + application + " was removed, but its record was"
+                                         : "no user of " + application + " was removed, and it is not registered");
+  return kStatusBadApplication;
 }
 
 }  // namespace zeb
